Where the window system cannot report the screen or share pixels, SDL fills in, but poorly. The screen size then comes from the first monitor only, and the monitor list is one area as large as that screen. Showing a window again skips drawing that was never converted to its surface. If SDL refuses a surface after a resize, or has none to give, nothing reaches the window.

We want the fallback to cover SDL's monitors, counting mirrored ones once, and windows to recover with their drawing intact. A closed window should keep neither surface nor pixel copy.

The window system is asked first for the screen size, the monitors and shared pixels, and it may decline each of them. `screenSize` can return false, `monitors` can return an empty vector, and `sharePixels` can return a buffer without pixels. SDL serves in all three cases, and each of these fallbacks is weaker than it needs to be. I treat them as one job: when the window system declines, what SDL offers should still be right.

The screen size is the simplest case. When `screenSize` fails, `measureScreen` asks `SDL_GetDesktopDisplayMode` for display 0 and takes that mode as the whole screen. The comment above it already says that the first display mode would be one monitor only, yet the fallback does exactly that. Take one monitor of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. The present lines give 1920x1080, so a cover of that size leaves the second monitor open. Taking the furthest right and bottom edges over all displays gives 3200x1080.

The same list answers `monitors()`. Today an empty answer goes straight to `Backend::monitors()`, which reports a single area as large as the screen. I put `SdlMonitors` in between, built on `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. For the example it yields two areas, the first of them primary. `Backend::monitors()` stays as the last resort for when SDL lists no usable display.

Mirrored monitors need some care. Two displays with identical bounds show the same picture, and today's fallback reports one area for them. Listing both would turn a correct answer into a duplicated one, so a display whose bounds equal those of one already found is skipped. Displays that overlap only partly are all kept, because the interface allows monitors to overlap. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop does not run and `measureScreen` ends at 640x480 as before.

The pixel side is less obvious. When the surface's format is not `SDL_PIXELFORMAT_RGB888`, the core draws on `native.own`, and `presentSurface` converts only the rectangles it is given. `presentAll`, however, calls `SDL_UpdateWindowSurface` without converting anything. It therefore shows whatever the surface happens to hold, and the surface knows nothing of pixels that were written to `own` and not yet presented.

This matters most when a cover is replaced. That code takes a snapshot, opens a new window, puts the snapshot into `bufferOf(native)` and calls `presentAll`. Suppose the surface is RGB565 and the snapshot holds a pixel 0x00FF0000. The pixel lands in `own`, the fresh surface still holds nothing of it, and the present lines show the surface without the red. If `presentAll` goes through `presentSurface` with the whole buffer as its rectangle, the pixel is converted to 0xF800 first and then shown.

The second pixel problem is a refused surface. After a resize SDL marks the window surface invalid, and `SDL_UpdateWindowSurfaceRects` returns an error until the surface is fetched again. `presentSurface` ignores that result, so each present fails silently until something else attaches a new surface. The return value is the right signal to act on, because it comes from SDL itself and does not depend on which event has been read so far.

Recovery has to respect the direct case, where the core draws on the surface's own memory. SDL frees the old surface when it makes the new one, so the pixels must be copied out before `attachSurface` runs and written back afterwards, over the area that both buffers share. I read and write through `ReadRow` and `WriteRow`, because `attachSurface` may now succeed in sharing pixels, and a shared buffer may be tiled. After a renewal I show the whole buffer, not just the damaged rectangles, since nothing of the new surface has been on screen yet.

One alternative is to give every window a separate `own` buffer, which would make renewal trivial. It would also add a copy to each present on surfaces that already take the core's pixels as they are, so I would rather pay for one copy when a renewal actually happens. `reattachKeepingPixels` sounds close to what I need, but it belongs to the cover handling, and I would have to check that it never presents by itself before calling it from inside a present.

The third pixel problem is a missing surface. `bufferOf` calls `attachSurface` whenever the window shares no pixels and `native.surface` is null, and without a surface `attachSurface` assigns zeros to `own`. Asking for the pixels twice in that state wipes what was drawn in between, although the interface promises that asking again leaves the buffer in place. I restrict that attach to an empty `own` and leave the retry to `presentSurface`, which keeps the pixels. A present is also a call after which the core asks for its buffer again, so replacing the buffer there is safe.

For that to work, `present` must no longer return early when there is no surface, since that return would prevent the retry. The check moves to after the presenting. If there is still neither a shared buffer nor a surface, `coverPresented` is not called and the benchmark does not claim a first present, just as today.

There must be no endless retry. `presentSurface` attaches once and shows once, and ignores a second refusal until the next present. It calls `presentAll` only when the window has become a sharing one, and that branch of `presentAll` goes to `presentShared` and never back to `presentSurface`.

`closeNative` has a related loose end. `SDL_DestroyWindow` frees the surface, but `native.surface` keeps pointing at it. If reopening the window fails, later code could write to freed memory. I clear the surface and release `own` there. `bufferOf` then attaches nothing without a window and returns an empty `PixelBuffer`, so `present` clips every rectangle away and returns. Releasing `own` becomes the third place that does so, hence the small helper `FreePixels`.

Tests should pin down the screen size and monitor list for a window system that declines both, with two displays side by side and with two mirrored ones. On the pixel side, a 16-bit surface should show a pixel that reached `own` without a present once `presentAll` runs. A surface invalidated by a resize should show the old drawing on the next present, and pixels drawn while no surface exists should survive a second call to `pixels`. The direct path needs its own case, because there the drawing lives in the very memory that SDL releases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/pixel_tiles.h"
 #include "platform/sdl/clip_rects.h"
 #include "platform/sdl/sdl_backend_state.h"
 
@@ -13,6 +15,92 @@
 
 // Taken before main() runs, so that the benchmark's first-frame time counts SDL's start-up too.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+bool SameArea(const IntRect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.w && a.height == b.h;
+}
+
+// The monitors as SDL knows them, for when the window system cannot tell. Mirrored
+// monitors show one area, which is listed once; none when SDL cannot tell either.
+std::vector<MonitorArea> SdlMonitors() {
+    std::vector<MonitorArea> found;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        const bool mirrored =
+            std::any_of(found.begin(), found.end(), [&area](const MonitorArea& other) {
+                return SameArea(other.bounds, area);
+            });
+        if (mirrored) continue;
+        // SDL lists the primary monitor first.
+        found.push_back(MonitorArea{IntRect{area.x, area.y, area.w, area.h}, found.empty()});
+    }
+    return found;
+}
+
+// Gives the memory back too, which clear() alone would keep.
+void FreePixels(std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    pixels.shrink_to_fit();
+}
+
+SDL_Rect WholeOf(const PixelBuffer& buffer) {
+    return SDL_Rect{0, 0, buffer.width, buffer.height};
+}
+
+// A window's pixels, held while the buffer they were drawn on is replaced.
+struct KeptPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+KeptPixels KeepPixels(const PixelBuffer& from) {
+    KeptPixels kept;
+    if (!HasPixels(from)) return kept;
+    kept.width = from.width;
+    kept.height = from.height;
+    kept.pixels.resize(static_cast<size_t>(from.width) * from.height);
+    for (int y = 0; y < from.height; ++y)
+        ReadRow(from, 0, y, from.width, kept.pixels.data() + static_cast<size_t>(y) * from.width);
+    return kept;
+}
+
+// Writes as much of the kept pixels as the buffer, perhaps of another size, has room for.
+void PutPixels(const KeptPixels& kept, const PixelBuffer& to) {
+    if (!HasPixels(to)) return;
+    const int width = std::min(kept.width, to.width);
+    const int height = std::min(kept.height, to.height);
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y)
+        WriteRow(to, 0, y, width, kept.pixels.data() + static_cast<size_t>(y) * kept.width);
+}
+
+// Converts the rectangles of a flat buffer to the surface's format, in place on the surface.
+void ConvertToSurface(const PixelBuffer& drawn, SDL_Surface* surface,
+                      const std::vector<SDL_Rect>& rects) {
+    // A cover's surface may lag behind its bounds until SDL hears of a resize.
+    const SDL_Rect whole{0, 0, std::min(drawn.width, surface->w),
+                         std::min(drawn.height, surface->h)};
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&r, &whole, &part)) continue;
+        auto* target = static_cast<uint8_t*>(surface->pixels) + part.y * surface->pitch +
+                       part.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
+                          drawn.pixels + static_cast<size_t>(part.y) * drawn.pitch + part.x,
+                          drawn.pitch * 4, surface->format->format, target, surface->pitch);
+    }
+}
+
+// Shows the rectangles through the window's surface, converted first where the core does not
+// draw on the surface itself; false when SDL refuses the surface, as after a resize.
+bool ShowOnSurface(SDL_Window* window, SDL_Surface* surface, const PixelBuffer& drawn,
+                   const std::vector<SDL_Rect>& rects) {
+    if (drawn.pixels != surface->pixels) ConvertToSurface(drawn, surface, rects);
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 }  // namespace
 
@@ -42,15 +130,18 @@
     SDL_Quit();
 }
 
-// The whole screen, all its monitors: the first display mode would be one monitor only.
+// The whole screen, all its monitors: where the window system cannot tell its size, it
+// reaches to the furthest edges of the monitors that SDL knows.
 // Measured once; when the screen grows later, the covers follow it on their own.
 void SdlBackend::measureScreen() {
-    SDL_DisplayMode mode;
     if (system_->screenSize(screenWidth_, screenHeight_)) return;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        screenWidth_ = mode.w;
-        screenHeight_ = mode.h;
-    } else {
+    screenWidth_ = 0;
+    screenHeight_ = 0;
+    for (const MonitorArea& monitor : SdlMonitors()) {
+        screenWidth_ = std::max(screenWidth_, monitor.bounds.x + monitor.bounds.width);
+        screenHeight_ = std::max(screenHeight_, monitor.bounds.y + monitor.bounds.height);
+    }
+    if (screenWidth_ == 0 || screenHeight_ == 0) {
         screenWidth_ = 640;
         screenHeight_ = 480;
     }
@@ -75,6 +166,7 @@
 // Asked afresh each time: monitors come and go while the program runs.
 std::vector<MonitorArea> SdlBackend::monitors() {
     std::vector<MonitorArea> found = system_->monitors();
+    if (found.empty()) found = SdlMonitors();
     return found.empty() ? Backend::monitors() : found;
 }
 
@@ -106,15 +198,13 @@
     native.shared = system_->sharePixels(native.window, width, height);
     if (sharing(native)) {
         native.surface = nullptr;
-        native.own.clear();
-        native.own.shrink_to_fit();
+        FreePixels(native.own);
         return;
     }
     native.surface = SDL_GetWindowSurface(native.window);
     const bool direct = native.surface && native.surface->format->format == SDL_PIXELFORMAT_RGB888;
     if (direct) {
-        native.own.clear();
-        native.own.shrink_to_fit();
+        FreePixels(native.own);
     } else {
         native.own.assign(static_cast<size_t>(native.bounds.width) * native.bounds.height, 0);
     }
@@ -131,6 +221,9 @@
     system_->forget(native.window);
     SDL_DestroyWindow(native.window);
     native.window = nullptr;
+    // SDL has freed the surface with its window.
+    native.surface = nullptr;
+    FreePixels(native.own);
 }
 
 // Shows every pixel again, as when the server has lost what the window showed;
@@ -140,8 +233,9 @@
     if (sharing(native)) {
         const SDL_Rect whole{0, 0, native.shared.width, native.shared.height};
         system_->presentShared(native.window, &whole, 1);
-    } else if (native.surface) {
-        SDL_UpdateWindowSurface(native.window);
+    } else if (native.window) {
+        // Not the surface as it stands: pixels drawn apart from it may never have reached it.
+        presentSurface(native, {WholeOf(bufferOf(native))});
     }
     return true;
 }
@@ -215,7 +309,10 @@
 }
 
 PixelBuffer SdlBackend::bufferOf(Native& native) {
-    if (!sharing(native) && !native.surface) attachSurface(native);
+    // Pixels handed out already stay in place, with what is drawn on them, even while SDL
+    // has no surface to give: presentSurface asks for one again.
+    if (native.window && !sharing(native) && !native.surface && native.own.empty())
+        attachSurface(native);
     if (sharing(native)) {
         PixelBuffer b = native.shared;
         b.blank = native.blank;
@@ -225,6 +322,7 @@
         SDL_Surface* s = native.surface;
         return PixelBuffer{static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
     }
+    if (native.own.empty()) return PixelBuffer{};  // the window is closed
     return PixelBuffer{native.own.data(), native.bounds.width, native.bounds.height,
                        native.bounds.width};
 }
@@ -235,29 +333,27 @@
 }
 
 void SdlBackend::presentSurface(Native& native, const std::vector<SDL_Rect>& shown) {
-    SDL_Surface* s = native.surface;
-    if (!native.own.empty()) {
-        // A cover's surface may lag behind its bounds until SDL hears of a resize.
-        const SDL_Rect whole{0, 0, std::min(native.bounds.width, s->w),
-                             std::min(native.bounds.height, s->h)};
-        for (const SDL_Rect& r : shown) {
-            SDL_Rect part;
-            if (!SDL_IntersectRect(&r, &whole, &part)) continue;
-            auto* target = static_cast<uint8_t*>(s->pixels) + part.y * s->pitch +
-                           part.x * s->format->BytesPerPixel;
-            SDL_ConvertPixels(
-                part.w, part.h, SDL_PIXELFORMAT_RGB888,
-                native.own.data() + static_cast<size_t>(part.y) * native.bounds.width + part.x,
-                native.bounds.width * 4, s->format->format, target, s->pitch);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(native.window, shown.data(), static_cast<int>(shown.size()));
+    if (native.surface && ShowOnSurface(native.window, native.surface, bufferOf(native), shown))
+        return;
+    // SDL refuses the surface it gave before a resize, or had none to give so far. The pixels
+    // are taken out first: SDL frees the old surface when it makes the new one.
+    const KeptPixels kept = KeepPixels(bufferOf(native));
+    attachSurface(native);
+    const PixelBuffer renewed = bufferOf(native);
+    PutPixels(kept, renewed);
+    if (sharing(native)) {
+        presentAll(native);
+        return;
+    }
+    if (!native.surface) return;
+    // Nothing of the new surface has been shown yet, so all of it is. Should SDL refuse
+    // this one too, the next present tries again.
+    ShowOnSurface(native.window, native.surface, renewed, {WholeOf(renewed)});
 }
 
 void SdlBackend::present(NativeId window, const IntRect* rects, int count) {
     Native* native = find(window);
     if (!native || count <= 0) return;
-    if (!sharing(*native) && !native->surface) return;
     const PixelBuffer drawn = bufferOf(*native);
     std::vector<SDL_Rect>& shown = shownRects_;
     ClipToBuffer(rects, count, drawn, shown);
@@ -268,6 +364,8 @@
     } else {
         presentSurface(*native, shown);
     }
+    // Still no surface to be had: nothing has reached the window.
+    if (!sharing(*native) && !native->surface) return;
     if (native->coversScreen) system_->coverPresented(native->window);
     if (bench_ && !firstPresentDone_) {
         firstPresentDone_ = true;
